When a capture ends, the log chosen for the watched program can belong to a different program whose name merely begins the same way. Capturing "game" while "game_launcher" also writes a MangoHud log treats both logs as equally good, and the one written last wins. The frame times may then come from the wrong process. A log named for exactly the watched program, followed by MangoHud's date and time, should win over such longer names, whichever was written last. When there is no such log, the choice should stay as it is today.

The choice in `find_new_log()` rests on one boolean. `named` is true when the comparable form of the log's name starts with `prefix`, which is the comparable program name plus an underscore. A named log beats an unnamed one, and `written` decides between two logs with the same flag. The underscore keeps "gamepad" from passing as "game", but it does not help when the other program's own name continues with an underscore.

Take the program "game" and two new logs: "game_2026-01-02_10-11-12.csv", and "game_launcher_2026-01-02_10-11-10.csv", which was written to last. The prefix is "game_", and both names start with it, so `named` is true for both. The present condition falls through to the time comparison and returns the launcher's log. Launchers, crash handlers and helper processes with names like this are plausible neighbours of a game, so the tie is not far-fetched, and the result would be frame times of the wrong process with nothing to hint at it.

What tells the two apart is the text after the prefix. MangoHud names a log "<program>_<date>_<time>.csv", so for the watched program the remainder is exactly a stamp such as "2026-01-02_10-11-12.csv". For the launcher the remainder is "launcher_2026-01-02_10-11-10.csv", which is not. I compare the remainder with a shape string in which a zero stands for any digit. That needs no regular expression, and the four-iterator `std::equal` also rejects a remainder of a different length, including an empty one. I do not check that the month or hour is in range, because the question is only whose log it is.

The simpler option is to make `named` itself strict, so that only a prefix followed by a stamp counts. That would lose something the present code provides: a log that starts with the program's name but has something else before the date would fall to the same level as a wholly unrelated log, and time alone would decide between them. So I keep the loose match as a middle level. `NameMatch` has three values ordered from worst to best, and the existing condition keeps its form, with `match > best_match` in place of the boolean comparison. A second boolean beside `named` would also work, but it would make that condition harder to read than one ordered value.

With the new lines, "game_2026-01-02_10-11-12.csv" gets `same_name` and the launcher's log gets `longer_name`. The first wins whichever file the directory listing yields first, and whichever was written last. If only the launcher's log and "other_2026-01-02_10-11-12.csv" are new, the launcher's log still wins with `longer_name` over `other`, as it does now. If two logs both get `same_name`, the later `written` decides, again as now.

The offset has to follow the chosen file, and it does, because `best_offset` is set in the same branch as `best`. Suppose the game's log had 400 bytes in the snapshot and has 900 now, while a launcher log is new and was written later. Today the launcher's log comes back with offset 0. With the new ranking the game's log comes back with offset 400. The check that skips logs which have not grown runs before any ranking, so an old log with a perfect name still cannot win.

Both the log's name and the program pass through `comparable_process_name()`, so case is handled the same way on both sides, and the stamp's digits, dashes and underscore should not be affected by lower-casing. If a MangoHud build used another date format, its logs would get `longer_name`, and the choice among them would be the present one. The signature stays, so the two calls in mangohud_source.cpp, which pass `m_target.process_name`, need no change.

A test should create the two logs from the example, set the launcher's write time later, and expect the game's path. It should also cover the launcher's log beating an unrelated newer one when no exact match exists, and two exact matches decided by time. A grown exact match against a newer launcher log would pin down the offset. I set the write times explicitly in such tests, since files created in quick succession may share one.

@@ -1,12 +1,14 @@
 /*
  * Finds the log a capture wrote by comparing the folder before and after. take() records the size
  * of each frame log and must run before logging starts; find_new_log() lists the folder again and
- * picks among files that are new or larger.
+ * picks among files that are new or larger: the program's own log first, then one whose name only
+ * begins like the program's, then any other.
  */
 #include "capture/mangohud/mangohud_log_folder.hpp"
 
 #include "frames/capture_parser.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,31 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written;
 };
+
+// How well a log's name fits the captured program, from worst to best.
+enum class NameMatch {
+    other,       // does not begin with "<program>_"
+    longer_name, // more than the date follows: "game_launcher_<date>_<time>.csv" for "game"
+    same_name,   // "<program>_<date>_<time>.csv"
+};
+
+// Whether `text` looks like "2026-01-02_10-11-12.csv", which MangoHud puts after "<program>_".
+bool is_time_stamp(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00_00-00-00.csv"; // a 0 stands for any digit
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char actual, char expected) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
+// `prefix` is the comparable program name with the "_" that follows it.
+NameMatch match_name(std::string_view log_name, std::string_view prefix) {
+    const std::string name = comparable_process_name(log_name);
+    if (!name.starts_with(prefix)) {
+        return NameMatch::other;
+    }
+    const auto rest = std::string_view(name).substr(prefix.size());
+    return is_time_stamp(rest) ? NameMatch::same_name : NameMatch::longer_name;
+}
 
 std::vector<LogFile> frame_logs(const std::filesystem::path& folder) {
     std::vector<LogFile> logs;
@@ -62,7 +89,7 @@
     const std::string prefix = comparable_process_name(program) + "_";
     // Points into `logs`, which therefore must stay unchanged until the result is built.
     const LogFile* best = nullptr;
-    bool best_named = false;
+    NameMatch best_match = NameMatch::other;
     std::uint64_t best_offset = 0;
     const auto logs = frame_logs(m_folder);
     for (const auto& log : logs) {
@@ -71,12 +98,12 @@
         if (before != m_sizes.end() && before->second >= log.size) {
             continue;
         }
-        const bool named = comparable_process_name(log.name).starts_with(prefix);
-        // A log named after the program beats one that is not, whatever their times; the time
-        // decides only between equals.
-        if (best == nullptr || named > best_named || (named == best_named && log.written > best->written)) {
+        const NameMatch match = match_name(log.name, prefix);
+        // The better name wins, whatever the times: for "game", its own log beats a newer one of
+        // "game_launcher". The time decides only between equals.
+        if (best == nullptr || match > best_match || (match == best_match && log.written > best->written)) {
             best = &log;
-            best_named = named;
+            best_match = match;
             best_offset = before == m_sizes.end() ? 0 : before->second;
         }
     }
